The plug-in format given on the command line is compared with "vst3" and "clap" in several places in render: in the argument check, when the plug-in is opened, and again for each audio block. Both format wrappers are also constructed on every run, although only one is used. These tests must agree by hand, and a mistake in one would send blocks to a wrapper that was never opened. Please have the format decided in one place, with the rest of render independent of it. Usage text, error messages, exit status and rendered output must stay the same.

The format name in args[0] is read in three statements of render. The usage check accepts "vst3" or "clap", a conditional expression then calls open on vst3 or clap, and the lambda stored in process compares args[0] with "vst3" once more for each buffer. Nothing but matching string literals ties these statements together, and a comment has to explain that the lambda uses the same test as the open call.

The second and third tests also treat anything other than "vst3" as CLAP. That is correct only because the usage check has already rejected other names. If somebody widened the usage check and forgot one of the other two, a new name would silently open a ClapRender, or would open one wrapper and process through another. The wrapper that was never opened would then receive audio, which is a confusing failure in a tool meant for comparing output.

The cause is that Vst3Render and ClapRender already offer the same two operations with the same parameter types, but no type says so. Both have an open that takes path, sampleRate, a channel count and block and returns a juce::String, and both have a process that takes a juce::AudioBuffer<float>& and returns bool. Because the compiler does not know they are interchangeable, render declares one object of each and chooses between them by hand. The BlockProcessor alias covers only process, and open is left out.

I therefore want a small abstract class, PluginRender, with open and process as pure virtual functions and a virtual destructor. Both wrappers derive from it and mark their functions override, so a signature that drifts becomes a compile error. The rule that an empty string from open means success currently sits in the comment on the VST3 version, although render relies on it for both formats. It belongs on the base class, and the VST3 comment can keep just what is specific to VST3.

A single function, createRender, maps the name to an object: "vst3" gives a Vst3Render, "clap" gives a ClapRender, and any other name gives a null pointer. The usage check can then test that pointer instead of repeating the list of names. The set of accepted names and the set of wrappers that can be created become the same thing, so they cannot disagree.

I considered keeping std::function and adding a second one for open, but that leaves both wrappers constructed and needs two callables to be kept in step. Making render a template on the wrapper type would also work without virtual calls. However, it would compile the whole reading and writing loop twice, and the shared contract would still be written down nowhere. One virtual call per block costs nothing that matters here, since the present code already goes through a std::function and a string comparison for each block.

Take the arguments clap, a plug-in path, an input and an output. Today the usage check compares args[0] with "vst3" and then "clap", both wrappers are constructed, the conditional finds that "clap" is not "vst3" and calls clap.open, and each block repeats that comparison before it reaches clap.process. With the new lines, createRender returns a ClapRender, plugin->open runs once on it, and each block goes directly to plugin->process on the same object. No Vst3Render exists in that run.

Now take au as the first argument with the same three paths. Today neither comparison in the usage check matches, so fail prints the usage text and render returns its result. In the new code createRender returns a null pointer for "au", and the same fail call with the same text is reached. The check still comes before the block size is parsed, so a call with both a wrong format and a bad block size still gets the usage message first.

The case of too few arguments needs care, because createRender (args[0]) now runs before args.size() is tested. JUCE's StringArray returns an empty string for an index out of range, so an empty argument list gives an empty name, a null pointer and the usage text. With vst3 and only two paths, a Vst3Render is created and then discarded unopened. Its destructor does nothing in that case, because it releases resources only when instance is not null.

Lifetimes change slightly. The chosen wrapper is now created at the top of render, so it is destroyed after the reader instead of before it. I see no dependency between the two, since the wrapper receives only a path, numbers and buffers. The wrapper also lives on the heap and is never moved, so any address inside it that a plug-in keeps stays valid. The CLAP interface wants init and destroy on the main thread, and both still happen on the thread that runs render.

Destruction now goes through a std::unique_ptr<PluginRender>, so the virtual destructor is essential. Without it the teardown in ~Vst3Render and ~ClapRender would not be guaranteed to run. I mark both destructors override for that reason. The <functional> header served the BlockProcessor alias, so the include can go along with it, while <memory> is already there for the smart pointers.

A check of this change should render the same input once through each format and compare the samples with those from before, using an input whose length is not a multiple of the block size. It should also pin the usage failure for no arguments, for an unknown format and for a valid format with too few paths, expecting the same text and status 1. A plug-in path that cannot be loaded is worth one case per format too, since the reason returned by open must still reach fail unchanged.

@@ -15,7 +15,6 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,18 +28,32 @@
     return 1;
 }
 
-// process (buffer): one block through the plug-in, in place.
-using BlockProcessor = std::function<bool (juce::AudioBuffer<float>&)>;
+// What render needs of a plug-in format. Each format has one implementation, which drives the
+// plug-in as a host of that format would.
+class PluginRender
+{
+public:
+    // Undoes whatever open achieved, even when open failed part of the way or was never called.
+    virtual ~PluginRender() = default;
+
+    // Loads the plug-in file and makes it ready for blocks of at most block samples, with the same
+    // channel count in and out. An empty result means success; any other text is the reason for
+    // the failure.
+    virtual juce::String open (const juce::String& path, double sampleRate, int channels, int block) = 0;
+
+    // One block through the plug-in, in place; false when the plug-in reports an error. Called only
+    // after open succeeded.
+    virtual bool process (juce::AudioBuffer<float>& buffer) = 0;
+};
 
 // The VST3 through the framework's own VST3 hosting.
-class Vst3Render
+class Vst3Render final : public PluginRender
 {
 public:
     // Takes the first plug-in type the VST3 format finds in the file and creates it at the input's
     // sample rate and block size. It then asks for one input bus and one output bus, both of the
-    // input's channel count. An empty result means success; any other text is the reason for the
-    // failure.
-    juce::String open (const juce::String& path, double sampleRate, int channels, int block)
+    // input's channel count.
+    juce::String open (const juce::String& path, double sampleRate, int channels, int block) override
     {
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, path);
@@ -62,7 +75,7 @@
 
     // Runs the block in place with an empty MIDI buffer and always reports success, so a VST3
     // render fails only on reading or writing.
-    bool process (juce::AudioBuffer<float>& buffer)
+    bool process (juce::AudioBuffer<float>& buffer) override
     {
         juce::MidiBuffer midi;
         instance->processBlock (buffer, midi);
@@ -71,7 +84,7 @@
 
     // Resources are released only if open got as far as creating the instance; the unique_ptr then
     // destroys it.
-    ~Vst3Render()
+    ~Vst3Render() override
     {
         if (instance != nullptr)
             instance->releaseResources();
@@ -83,14 +96,14 @@
 };
 
 // The CLAP file through its exported entry only, as a CLAP host sees it.
-class ClapRender
+class ClapRender final : public PluginRender
 {
 public:
     // Loads the library, initialises its clap_entry with the plug-in's path, and creates the
     // factory's first plug-in against a host that offers no extensions and ignores every request.
     // The entry, active and processing fields record each step that succeeded, so the destructor
     // undoes only those steps, even when a later one fails.
-    juce::String open (const juce::String& path, double sampleRate, int channelCount, int block)
+    juce::String open (const juce::String& path, double sampleRate, int channelCount, int block) override
     {
         if (! library.open (path))
             return "cannot load " + path;
@@ -133,7 +146,7 @@
 
     // The plug-in reads the caller's buffer and writes into the separate output buffer. The result
     // is then copied back, so the caller sees the block processed in place, as with the VST3 path.
-    bool process (juce::AudioBuffer<float>& buffer)
+    bool process (juce::AudioBuffer<float>& buffer) override
     {
         const auto n = buffer.getNumSamples();
         // Resizes without keeping the contents and avoids reallocating, so shrinking to a short
@@ -167,7 +180,7 @@
 
     // Teardown runs in the reverse order of open: stop processing, deactivate, destroy, then
     // deinit the entry.
-    ~ClapRender()
+    ~ClapRender() override
     {
         if (plugin != nullptr)
         {
@@ -192,12 +205,25 @@
     qclap::OutputEvents outputEvents {};
 };
 
+// The wrapper for a format as named on the command line, not yet opened; null for any other name.
+// This is the one place that knows the format names.
+std::unique_ptr<PluginRender> createRender (const juce::String& formatName)
+{
+    if (formatName == "vst3")
+        return std::make_unique<Vst3Render>();
+    if (formatName == "clap")
+        return std::make_unique<ClapRender>();
+    return nullptr;
+}
+
 // The arguments are the format, plug-in path, input, output and an optional block size. The
 // input's channel count, rate and length configure the chosen host, and every block is written to
 // a 32-bit float WAV at the input's rate.
 int render (const juce::StringArray& args)
 {
-    if (args.size() < 4 || ! (args[0] == "vst3" || args[0] == "clap"))
+    // With no arguments args[0] is an empty string, which names no format.
+    const auto plugin = createRender (args[0]);
+    if (args.size() < 4 || plugin == nullptr)
         return fail ("usage: quenvale-format-render vst3|clap PLUGIN INPUT.wav OUTPUT.wav [BLOCK]");
     // getIntValue gives 0 for text that is not a number, and the check below rejects 0.
     const auto block = args.size() > 4 ? args[4].getIntValue() : 512;
@@ -213,16 +239,9 @@
     const auto sampleRate = reader->sampleRate;
     const auto total = reader->lengthInSamples;
 
-    // Both wrappers are constructed but only the one named by args[0] is opened; the other one's
-    // destructor finds nothing to undo.
-    Vst3Render vst3;
-    ClapRender clap;
-    const auto error = args[0] == "vst3" ? vst3.open (args[1], sampleRate, channels, block)
-                                         : clap.open (args[1], sampleRate, channels, block);
+    const auto error = plugin->open (args[1], sampleRate, channels, block);
     if (error.isNotEmpty())
         return fail (error);
-    // Each block is sent to the wrapper chosen by the same test that picked which one to open.
-    BlockProcessor process = [&] (juce::AudioBuffer<float>& b) { return args[0] == "vst3" ? vst3.process (b) : clap.process (b); };
 
     const juce::File outputFile (args[3]);
     // The framework's file output stream appends to an existing file, so deleting the file first
@@ -245,7 +264,7 @@
         const auto n = (int) std::min<juce::int64> (block, total - pos);
         buffer.setSize (channels, n, false, false, true);
         reader->read (&buffer, 0, n, pos, true, true);
-        if (! process (buffer))
+        if (! plugin->process (buffer))
             return fail ("the plug-in failed to process at frame " + juce::String (pos));
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
             return fail ("write error on " + args[3]);
